The viewer benchmarks time a redraw on screen and the start of zop5-view, but not the export of a picture. An export also paints a legend and encodes a file, so a slowdown there goes unnoticed. Please add timings for exporting the ten overlaid captures at 1600 x 1000, with a legend naming each capture, as PNG at pixel ratios 1 and 2 and as PDF. Each result should also report the size of the written file, and disk speed should not affect it. The existing redraw benchmark must keep its name, arguments and picture, so that older figures stay comparable.

The opening comment promises two measurements: a redraw of ten overlaid captures, and the time from starting zop5-view to its first frame. Neither of them covers an export. That is a real gap, because PlotRenderer.h says that the same drawing serves the screen, PNG, SVG and PDF, and the cost of the file formats is therefore part of the viewer's speed.

RedrawTenOverlaid cannot stand in for an export. It paints into a QImage and stops after painter.end(), so it never encodes anything. It also gives every PlotTrace an empty Label and leaves DrawLegend at its default, which is false. The legend is intended for exported pictures, so its cost is not measured there either.

The scene is the part that redraw and export have in common, but at present it is built inside RedrawTenOverlaid. The loop over the captures, the HomeWindow call and the two cursor points are all local to that function. Two more copies of that code could drift apart, and the export figures would then no longer describe the same picture as the redraw figure. I therefore move the construction into OverlaidScene, which takes the captures and returns the PlotScene.

This move makes a lifetime rule more important. PlotTrace holds a pointer to its Capture, and today a comment inside the loop explains why those pointers stay valid. Once the scene is returned from a function, the rule concerns the caller, so the comment belongs above OverlaidScene and has to say that the vector must outlive the scene. Each benchmark keeps its captures vector as a const local declared before the scene, which satisfies the rule.

The legend must not enter the existing redraw, because that would change the picture behind a figure people may compare over time. ExportScene therefore starts from OverlaidScene, fills each Label from the Name of the matching capture, and sets DrawLegend to true. The traces are pushed in capture order, so index n means the same capture in both containers. RedrawTenOverlaid uses the plain scene with its empty labels.

The picture size and the image need the same treatment. The logical size of 1600 by 1000 becomes the constant PictureSize, and EmptyPicture creates the image for a given pixel ratio. For ratio 2, the present lines create a 3200 by 2000 pixel image with a device pixel ratio of 2, so the painter still works in 1600 by 1000 logical pixels. EmptyPicture(2) gives exactly the same image, and ratio 1 still gives 1600 by 1000 pixels.

For PNG, the timed part should be what one export has to do: create an image, paint it, and encode it. The redraw benchmark reuses a single image across iterations, which suits a window that repaints. An export has no earlier image to reuse, so I create the image inside the loop. The consequence is that the difference between the PNG and redraw figures contains the allocation and the legend as well as the encoding, and it should not be read as encoder time alone.

The encoded bytes go into a QBuffer that is new in each iteration. Writing to a real file would mix the speed of the disk and the state of its cache into the result, and it would leave files to clean up. A new buffer also means that its size after the save is the size of one picture. With a shared buffer, I would have to rewind and truncate it before every save.

For PDF, the page has to match the logical picture size, or the plot would be cropped or would fill only part of the page. QPdfWriter measures its page in points, of which there are 72 to an inch, while the painter's units follow the writer's resolution. At 96 dots per inch, 1600 by 1000 units correspond to 1200 by 750 points. I compute the page size from PictureSize, so the two cannot disagree, and I use empty margins so that the painter's origin is the corner of the page.

I choose 96 because it is the usual logical resolution of a screen, so a font given in points should come out at about the same size as in the image. The viewer's own export code may use another resolution or page size. That still has to be checked before anyone treats this figure as the exact time of the menu command. As a measure of RenderPlot on a PDF paint device, it is sound either way.

The PDF file is complete only after painter.end(), since QPdfWriter writes the end of the document at that point. The buffer's size must therefore be read after that call. The buffer is declared before the writer, and the writer before the painter, so they are destroyed in the reverse order, and leaving the loop early is safe too.

Failures should be visible instead of producing a fast but meaningless number. If the buffer does not open or the PNG cannot be encoded, the PNG benchmark calls SkipWithError and leaves the loop. The PDF benchmark does the same when the buffer does not open, when the painter cannot begin on the writer, or when it cannot end. The size is reported as a counter called bytes, which also helps to explain a change in time: a slower export that writes a larger file is a different finding from one that writes the same amount.

I considered adding a second argument to RedrawTenOverlaid to select the output format. That would alter the reported names of the existing runs, and one function would have to branch between three rather different loops. Separate benchmarks keep the old name and its pixel_ratio argument, and each can be selected with the usual filter. SVG stays out because its generator belongs to a separate Qt module that this program may not link, whereas QBuffer, QPdfWriter and the page classes come with the Qt parts already in use.

There are no assertions to extend here, so the check is a run of the program. It should list RedrawTenOverlaid with ratios 1 and 2 as before, the PNG export with the same two ratios, and one PDF export, and each export should show a bytes value above zero. Saving one buffer of each kind by hand once would confirm that the legend appears and that the PDF page shows the whole plot. The sizes may differ between machines, because they probably depend on the installed font and the Qt version, so I would not fix them as expected values.

@@ -1,8 +1,13 @@
-// Speed of the viewer: a redraw of ten overlaid captures at 1600 x 1000, and
-// the time from starting zop5-view to the first frame of its plot.
+// Speed of the viewer: a redraw of ten overlaid captures at 1600 x 1000, the
+// export of the same picture with a legend as PNG and as PDF, and the time
+// from starting zop5-view to the first frame of its plot.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -25,6 +30,9 @@
 
 using namespace zop::viewer;
 
+// The logical size of the pictures that the redraw and the exports paint.
+constexpr QSizeF PictureSize(1600, 1000);
+
 std::vector<Capture> TenCaptures()
 {
     std::vector<Capture> captures;
@@ -37,37 +45,116 @@
     return captures;
 }
 
-void RedrawTenOverlaid(benchmark::State& state)
-{
-    // Ratio 1 or 2 gives a 1600×1000 or 3200×2000 pixel image; setDevicePixelRatio keeps the
-    // painter's logical size at 1600×1000.
-    const double ratio = double(state.range(0));
-    const std::vector<Capture> captures = TenCaptures();
+// The captures overlaid in their home window, with both cursors placed. The scene keeps pointers
+// into `captures`, so the vector must outlive the scene and stay unchanged.
+PlotScene OverlaidScene(const std::vector<Capture>& captures)
+{
     std::vector<const Capture*> shown;
     PlotScene scene;
     for (size_t n = 0; n < captures.size(); ++n) {
-        // The pointers into captures stay valid because the vector is not changed after this loop.
         shown.push_back(&captures[n]);
         scene.Traces.push_back({ &captures[n], CaptureColour(n, Theme::Light), CaptureLineStyle(n), 1.0, {} });
     }
     scene.Window = HomeWindow(shown);
     scene.CursorA = CursorPoint { 1e-3, 0.1 };
     scene.CursorB = CursorPoint { 4e-3, -0.1 };
-    const QSizeF size(1600, 1000);
-    QImage image(QSize(int(size.width() * ratio), int(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    return scene;
+}
+
+// The same scene as an exported picture shows it, with a legend naming each capture.
+PlotScene ExportScene(const std::vector<Capture>& captures)
+{
+    PlotScene scene = OverlaidScene(captures);
+    for (size_t n = 0; n < captures.size(); ++n)
+        scene.Traces[n].Label = QString::fromStdString(captures[n].Name);
+    scene.DrawLegend = true;
+    return scene;
+}
+
+// An image still to be painted. Ratio 1 or 2 gives 1600×1000 or 3200×2000 pixels;
+// setDevicePixelRatio keeps the painter's logical size at 1600×1000.
+QImage EmptyPicture(double ratio)
+{
+    const QSize pixels(int(PictureSize.width() * ratio), int(PictureSize.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void RedrawTenOverlaid(benchmark::State& state)
+{
+    const std::vector<Capture> captures = TenCaptures();
+    const PlotScene scene = OverlaidScene(captures);
+    QImage image = EmptyPicture(double(state.range(0)));
     // The font is fetched once, so font lookup is not timed.
     const QFont font = QGuiApplication::font();
     for (auto _ : state) {
         // A new painter each iteration, ended before the bits are read, so all painting is
         // finished first.
         QPainter painter(&image);
-        RenderPlot(painter, size, font, scene);
+        RenderPlot(painter, PictureSize, font, scene);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(RedrawTenOverlaid)->Arg(1)->Arg(2)->ArgName("pixel_ratio")->Unit(benchmark::kMillisecond);
+
+void ExportTenOverlaidPng(benchmark::State& state)
+{
+    const std::vector<Capture> captures = TenCaptures();
+    const PlotScene scene = ExportScene(captures);
+    const QFont font = QGuiApplication::font();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // An export has no earlier image to reuse, so creating it is part of the measured time.
+        QImage image = EmptyPicture(double(state.range(0)));
+        QPainter painter(&image);
+        RenderPlot(painter, PictureSize, font, scene);
+        painter.end();
+        // The file is written to memory, so the speed of the disk is not timed.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("no PNG written");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(ExportTenOverlaidPng)->Arg(1)->Arg(2)->ArgName("pixel_ratio")->Unit(benchmark::kMillisecond);
+
+void ExportTenOverlaidPdf(benchmark::State& state)
+{
+    const std::vector<Capture> captures = TenCaptures();
+    const PlotScene scene = ExportScene(captures);
+    const QFont font = QGuiApplication::font();
+    // A page is measured in points, 72 to an inch; at this resolution the painter's units on it
+    // are the logical pixels of PictureSize.
+    const int dotsPerInch = 96;
+    const QPageSize pageSize(PictureSize * 72.0 / dotsPerInch, QPageSize::Point);
+    const QPageLayout page(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        QPdfWriter writer(&buffer);
+        writer.setResolution(dotsPerInch);
+        writer.setPageLayout(page);
+        QPainter painter;
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+            state.SkipWithError("no PDF started");
+            break;
+        }
+        RenderPlot(painter, PictureSize, font, scene);
+        // The document is complete only after end, so the size is read after it.
+        if (!painter.end()) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(ExportTenOverlaidPdf)->Unit(benchmark::kMillisecond);
 
 // Two capture files for the program to open.
 std::vector<std::string> CaptureFiles()
